The backend tests that hear a single source from the origin each spell out the same listener-and-source scene, while the motor loader carries a spatial option that only repeats the source's default. Describe that scene once, so these tests state just what differs: position, clip and looping.

load_motor sets up a listener at the origin and one source, then calls load(). PlayingAgainRestartsTheClip and AnUnknownClipIsSilentAndReportedOnce build the same arrangement by hand, because load_motor fixes the clip to "motor_a" and the loop flag to true. The three scenes differ only in object name, position, clip and loop. load_motor also takes a spatial parameter that defaults to true, and AudioSource::spatial is already true by default, so assigning it changes nothing unless a caller passes false.

I move the shared scene into load_source, which takes position, clip and loop, and keep load_motor as a one-line call to it with "motor_a" and true. Adding clip and loop as further defaulted parameters of load_motor would be shorter, but a function with that name loading a beep would mislead. I drop spatial; a test that wants a non-spatial source can set source->spatial after loading. Probably no caller passes a second argument, and the compiler rejects any that does.

The lambda still has to capture its arguments by value, since build outlives the call. The clip is a const char*, so only the pointer is copied, which is safe for the string literals passed here. The object name becomes "Speaker" in all three scenes. I do not use the clip name for the object, because a log line that mentioned the object could then be mistaken for one that names the clip. In the two converted tests the listener member is now set as well, which does no harm.

For the beep, the present lines create a source at {0, 0, 1} with clip "beep" and loop false; load_source({0, 0, 1}, "beep", false) creates the same source under the name "Speaker". For load_motor({0, 0, 1}), both forms give a looping "motor_a" source with spatial true. The existing assertions already pin down this behaviour, so no new test is needed.

@@ -70,17 +70,18 @@
     o.set_euler({0, heading, 0});
     return o.add<AudioListener>();
   }
-  // One looping motor at `position`, heard from the origin facing +z.
-  void load_motor(Vec3 position, bool spatial = true) {
+  // One source of `clip` at `position`, heard from the origin facing +z.
+  void load_source(Vec3 position, const char* clip, bool loop) {
     // The arguments are captured by value because `build` outlives this call. The pointers it sets
     // belong to the scene being built and are renewed when it runs again.
-    build = [this, position, spatial](Scene& s) {
+    build = [this, position, clip, loop](Scene& s) {
       listener = &listener_at(s, {0, 0, 0});
-      source = &add_source(s, "Motor", position, "motor_a", true);
-      source->spatial = spatial;
+      source = &add_source(s, "Speaker", position, clip, loop);
     };
     load();
   }
+  // The same with a looping motor.
+  void load_motor(Vec3 position) { load_source(position, "motor_a", true); }
 
   // The engine lives in the base class, so its log exists before the backend is constructed and
   // until after it is destroyed.
@@ -242,11 +243,7 @@
 }
 
 TEST_F(Backend, PlayingAgainRestartsTheClip) {
-  build = [&](Scene& s) {
-    listener_at(s, {0, 0, 0});
-    source = &add_source(s, "Beep", {0, 0, 1}, "beep", false);
-  };
-  load();
+  load_source({0, 0, 1}, "beep", false);
   run(0.1);
   source->play();  // 0.1 s in: the beep now ends 0.28 s from its first start
   // Rounded to 8 frames, this reaches about 0.23 s after the first start: past 0.18 s, where the
@@ -296,11 +293,7 @@
 }
 
 TEST_F(Backend, AnUnknownClipIsSilentAndReportedOnce) {
-  build = [&](Scene& s) {
-    listener_at(s, {0, 0, 0});
-    add_source(s, "Speaker", {0, 0, 1}, "no_such_clip", true);
-  };
-  load();
+  load_source({0, 0, 1}, "no_such_clip", true);
   // Empties the log of lines written while loading, so that the count below covers only the frames
   // that follow.
   engine.log().take_lines();
